The predictor fuzz target misses several ways predictor_decode can break its header's promises. A decode that loses the last data byte of a PNG row can still pass, nothing compares a refusal for bad rows with the filter types in the data, and the accepted parameters are not checked against the documented limits. The color count also never comes near its maximum, and most PNG inputs stop at the first unknown filter type. The target should catch these mistakes, try color counts around the limit, and exercise the row filters even when the data names unknown types.

The target decodes the fuzzer's bytes, applies the predictor again and compares the result with the input. That inversion is a strong check once a result exists, because for given filter types and the right length only one output filters back to the input. The weak spots are around it: which outcome came back, how long the result is, and which inputs reach the comparison at all.

The length is the most concrete problem. A PNG input may end right after the filter byte of a new row, and then there is no data to filter again. The present code allows for this by testing whether again.size() equals n - 1, and if so it appends in[n - 1]. That test does not ask whether the input really ends in a lone filter byte, so a decoder that drops one byte of real data can satisfy it too.

Take the parameter bytes 2, 1, 3, 2, which mean predictor 10, one color, 8 bits and two columns, so a row is 2 bytes. Let the data be 1, 5, 7, so n is 3. The right result is 5, 12. If the decoder returned only 5, filtering it again would give 1, 5, whose size is 2, which is n - 1. The present code then appends in[2], which is 7, and the comparison succeeds although a byte is lost. With the new check there is one filter type, so the result must have 3 - 1 = 2 bytes, and a length of 1 stops the run.

The expected length follows from the header: PNG rows lose their filter byte, while the other predictors keep the size. So len must equal n minus the number of filter bytes, and that number is zero when the predictor is below 10. I put this check before the call to png_filter, which also means that the types array always has an entry for each row of the result. The lone byte is then decided from the input itself, by n % (row + 1) == 1, and no longer from the size of the refiltered data.

The second gap is the outcome. Today any rc other than kDecodeOk returns 0 at once, so a decoder that refuses perfectly good rows goes unnoticed. The opposite mistake is hidden as well: if the decoder accepted type 9 and copied the row, png_filter would probably predict nothing for that type either and reproduce the input. I therefore compare rc with the types found in the data. kDecodeBadRows needs at least one type above 4, and kDecodeOk needs every row that has data to name a type from 0 to 4.

One case has to stay open. When the last row is only a filter byte and that byte is above 4, the header does not clearly say whether the decoder looks at it. Demanding either answer would be a guess about the implementation, so check_rows accepts both outcomes there. For the other predictors the list of types is empty, so the same function rejects kDecodeBadRows for them without a separate branch.

The parameters have a similar problem. The target checks that predictor_parms_check and predictor_decode agree, but the decoder probably calls that very function, in which case a wrong bound would be wrong in both. parms_accepted states the header's rule separately: predictor 1, 2 or 10 to 15, bits 1, 2, 4, 8 or 16, and colors and columns from 1 to their maximum. I use kMaxPredictorColors and kMaxPredictorColumns instead of repeating the numbers, because those constants are the documented interface. The shared codec check also allows kDecodeBadData and kDecodeOverLimit, since other decoders return them, so I reject both here.

A rule about the maximum color count is of little use if no input gets near it. At present data[1] % 6 gives 0 to 5. I keep that mapping for byte values below 252 and let 252 to 255 mean 254 to 257 colors, so two values lie below the limit, one on it and one above it. Extending the range of the modulo instead would have changed the meaning of many more existing corpus inputs. The largest accepted row is still far inside 64 bits, since 256 colors times 16 bits times 2^31 columns is 2^43 bits.

The last need is reach. Only 5 of the 256 values of a filter byte are valid, so with arbitrary data most PNG inputs end in kDecodeBadRows, and inputs with several valid rows are rarer still. I do not want to reduce the types before the first decode, because then the refusal itself would never be exercised. Instead, a refused input is copied, each filter byte is taken modulo 5, and the target runs again on the copy.

With the same parameters and the data 9, 5, 7, the present code gets kDecodeBadRows and returns. The new code first confirms that 9 is above 4, then turns it into 4 and decodes 4, 5, 7. On this first row the Paeth prediction is the left neighbour, so the result should be 5, 12, and filtering it with type 4 has to give back 4, 5, 7.

Calling LLVMFuzzerTestOneInput for the second run keeps the parameter bytes and applies the same set of checks, which is simpler than moving the whole body into a helper. It cannot go on without end: the copy holds no type above 4, so another kDecodeBadRows fails in check_rows before a third run could start. A failure in the second run still belongs to the input the fuzzer supplied, so replaying that input reproduces it.

The row size is now needed in tiff_filter, in filter_types and in the entry point, so I give the formula one home in row_bytes. The new searches need the algorithm header, which std::min in tiff_filter deserves anyway. Useful corpus inputs are a full last row, a lone final filter byte both below and above 4, an unknown type in a later row, and color bytes 254 and 255 for the two sides of the limit.

@@ -3,7 +3,12 @@
 // table or taken as a number), then the data. Besides the promises of every
 // outcome, undoing a predictor must be exactly invertible: applying the
 // predictor again (the same PNG filter type per row, or TIFF differencing)
-// to the result must give back the input.
+// to the result must give back the input. The outcome and the length of the
+// result are held against what predictor.h says of the parameters and of the
+// filter types in the data. Data refused for its filter types is run a second
+// time with the types brought into range, so that the row filters are reached
+// whatever the data names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,11 @@
 #include "decode/predictor.h"
 
 namespace {
+
+// Bytes in one undone row, the last one filled up.
+int64_t row_bytes(const inkveil::PredictorParms &p) {
+    return (p.colors * p.bits_per_component * p.columns + 7) / 8;
+}
 
 // PNG filtering of raw rows with the given filter types (from the input).
 std::vector<uint8_t> png_filter(const uint8_t *raw, int64_t n, int64_t row, int64_t bpp,
@@ -45,7 +55,7 @@
 // TIFF differencing of raw rows, done on whole components.
 std::vector<uint8_t> tiff_filter(const uint8_t *raw, int64_t n, const inkveil::PredictorParms &p) {
     std::vector<uint8_t> out(raw, raw + n);
-    const int64_t row = (p.colors * p.bits_per_component * p.columns + 7) / 8;
+    const int64_t row = row_bytes(p);
     const int64_t bpc = p.bits_per_component;
     for (int64_t start = 0; start < n; start += row) {
         const int64_t len = n - start < row ? n - start : row;
@@ -73,6 +83,38 @@
     return out;
 }
 
+// The parameters predictor.h accepts, written down a second time so that a
+// slip in predictor_parms_check shows.
+bool parms_accepted(const inkveil::PredictorParms &p) {
+    const int64_t bpc = p.bits_per_component;
+    return (p.predictor == 1 || p.predictor == 2 || (p.predictor >= 10 && p.predictor <= 15)) &&
+           (bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16) &&
+           p.colors >= 1 && p.colors <= inkveil::kMaxPredictorColors &&
+           p.columns >= 1 && p.columns <= inkveil::kMaxPredictorColumns;
+}
+
+// The filter byte of each PNG row in the data; none for other predictors.
+std::vector<uint8_t> filter_types(const inkveil::PredictorParms &p, const uint8_t *in, int64_t n) {
+    std::vector<uint8_t> types;
+    if (p.predictor < 10) return types;
+    const int64_t row = row_bytes(p);
+    for (int64_t at = 0; at < n; at += row + 1) types.push_back(in[at]);
+    return types;
+}
+
+// Holds the outcome against the filter types. When the last row is a lone
+// filter byte there is nothing to undo, and the header does not say whether
+// its type counts: both outcomes pass.
+void check_rows(int rc, const std::vector<uint8_t> &types, bool lone_last) {
+    const auto unknown = [](uint8_t type) { return type > 4; };
+    if (rc == inkveil::kDecodeBadRows)
+        fuzz::check(std::any_of(types.begin(), types.end(), unknown),
+                    "rows refused without a filter type above 4");
+    if (rc == inkveil::kDecodeOk)
+        fuzz::check(std::none_of(types.begin(), types.end() - (lone_last ? 1 : 0), unknown),
+                    "a row with a filter type above 4 was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,7 +123,8 @@
     static const int64_t kBits[] = {1, 2, 4, 8, 16, 3, 0};
     inkveil::PredictorParms p;
     p.predictor = kPredictors[data[0] % (sizeof kPredictors / sizeof kPredictors[0])];
-    p.colors = data[1] % 6;
+    // 0 to 5, or 254 to 257 around the limit.
+    p.colors = data[1] < 252 ? data[1] % 6 : inkveil::kMaxPredictorColors + (data[1] - 254);
     p.bits_per_component = kBits[data[2] % (sizeof kBits / sizeof kBits[0])];
     p.columns = data[3] < 250 ? data[3] : int64_t{1} << (data[3] - 219);  // up to 2^36
     const uint8_t *in = data + 4;
@@ -93,20 +136,37 @@
     fuzz::codec_check(rc, out, n);
     const bool valid = inkveil::predictor_parms_check(&p) == inkveil::kDecodeOk;
     fuzz::check(valid == (rc != inkveil::kDecodeBadParms), "parameter check and decoder disagree");
+    fuzz::check(valid == parms_accepted(p), "the parameter check does not follow its header");
+    fuzz::check(rc != inkveil::kDecodeBadData && rc != inkveil::kDecodeOverLimit,
+                "an outcome predictor.h does not list");
+    if (!valid) return 0;
+
+    const int64_t row = row_bytes(p);
+    const std::vector<uint8_t> types = filter_types(p, in, n);
+    const bool lone_last = p.predictor >= 10 && n % (row + 1) == 1;
+    check_rows(rc, types, lone_last);
+    if (rc == inkveil::kDecodeBadRows) {
+        // With every type in range check_rows rules this outcome out, so the
+        // second run is the last.
+        std::vector<uint8_t> mended(data, data + size);
+        uint8_t *rows = mended.data() + 4;
+        for (int64_t at = 0; at < n; at += row + 1) rows[at] = static_cast<uint8_t>(rows[at] % 5);
+        return LLVMFuzzerTestOneInput(mended.data(), size);
+    }
     if (rc != inkveil::kDecodeOk) return 0;
 
     const uint8_t *res = out.data + fuzz::kCodecPrefixLen;
     const int64_t len = out.length - fuzz::kCodecPrefixLen;
+    // Only the filter bytes go; checked first, as png_filter reads a type for
+    // every row of the result.
+    fuzz::check(len == n - static_cast<int64_t>(types.size()), "the result has the wrong length");
     std::vector<uint8_t> again;
     if (p.predictor >= 10) {
-        const int64_t row = (p.colors * p.bits_per_component * p.columns + 7) / 8;
         const int64_t bits = p.colors * p.bits_per_component;
-        std::vector<uint8_t> types;
-        for (int64_t at = 0; at < n; at += row + 1) types.push_back(in[at]);
         again = png_filter(res, len, row, bits >= 8 ? bits / 8 : 1, types.data());
         // A row that held its filter byte but no data leaves nothing to
         // filter again; the input then ends in that byte.
-        if (static_cast<int64_t>(again.size()) == n - 1) again.push_back(in[n - 1]);
+        if (lone_last) again.push_back(in[n - 1]);
     } else if (p.predictor == 2) {
         again = tiff_filter(res, len, p);
     } else {
